The Windows tests accept several wrong answers. A processor count of 1 passes on any machine. Exactly one version flag has to be set for a known version, but nothing checks that it is the right one. Module paths are not compared with what Windows reports, and a missing file may overwrite the version record unnoticed. A library load that fails is not tried at all. Please have the gathered facts, the native system information, module paths, file version records and library slots checked against the system's own answers or the documented behaviour. The existing checks should stay.

The weakness here is in how tightly the tests hold the results. In `GatheredAtStartUp` the processor count only has to satisfy `EXPECT_GE(f.ProcessorCount, 1u)`, so on a machine with 8 processors a fact of 1 passes, and so does a fact of 500. The page size and the allocation granularity are compared with the constants 4096 and 65536. Those are right on the usual machines, but they say nothing about whether the facts agree with what the system tells this process.

The system offers the same figures through `GetSystemInfo`, so the test can ask for them itself. I compare `PageSize` with `dwPageSize` and `AllocationGranularity` with `dwAllocationGranularity`. The constants remain next to these comparisons, because they pin the absolute values while the new checks pin the agreement. With 8 processors, a fact of 1 still satisfies the old lower bound, but it matches neither system answer and therefore fails.

The processor count needs a little care. A 32-bit program under WOW64 may get a different count from `GetSystemInfo` than from `GetNativeSystemInfo` on a machine with many processors, and the documentation of `TWexkitSystemFacts` does not say which call the count comes from. I accept either answer and print all three numbers on failure. Insisting on one of them would turn an undocumented choice into a requirement, and the test might fail on a large machine for no good reason.

The version flags have a similar gap. The present loop adds up the entries of `IsVersion` and expects 1 for a known version and 0 for `wvUnknown`. On a system confirmed as `wv7`, which has the value 17, setting entry 16 instead of entry 17 also gives a sum of 1, and the test passes with the wrong flag. The array has `WindowsVersionCount` entries, one per version, so its natural index is the version code itself.

I therefore walk the codes from the one after `wvUnknown` up to the end and expect each flag to be true exactly when its index equals `f.WindowsVersion`. In the `wv7` example the wrong entry now fails twice, at 16 because it is set and at 17 because it is clear, and the message carries the code. I leave entry 0 to the existing sum. If the version is known, the matching flag already accounts for the one permitted flag, and if it is unknown, the sum has to be 0.

NT 3.51 is the one documented exception, since it sets the NT 3.5 flag as well. The existing sum already rules that out for the running system, so the loop brings in no new restriction. The same reasoning lets me expect `IsWinNT3` to be false. I also compare `WindowsVersionCode()` with the gathered version, because both describe the same running system and should not disagree.

For `NativeSystemInfo`, the line I start from asserts only that the call returns true. A true result is documented to mean that `GetNativeSystemInfo` was used, so the test can call that function directly and compare the two records. I choose the architecture, the page size, the granularity and the processor count, which are stable between two calls made one after the other. Beside them I state the documented meaning of `Is64BitWindows` in both directions: it is true for AMD64 and IA64 and false for every other architecture. On a 32-bit system this means that a stray true is compared with the architecture too.

`ModulePath` needs an independent answer as well. I add a small helper, `SystemModulePath`, which calls `GetModuleFileNameW` with a buffer of 32768 characters, so that a long path is not cut off, and converts the result with `fw::FromWide`. Both the path of the program and the path of `kernel32.dll` are compared with it. Today the `kernel` path is only judged indirectly, through the success of `FixedFileVersion`, so a path to some other file with a version resource would pass. The comparison goes through `fw::ToUtf8`, which the test already uses for its messages, so a mismatch prints two readable paths.

The version record has a more specific hole. `FixedFileVersion` promises to leave `info` untouched when it returns false, and the test checks `dwSignature` after the first failing call. After the second one, for the missing file, it checks only the return value. A version of the function that cleared the record for a missing file would go unnoticed. Apart from the signature the record is all zeros at that point, so clearing any other field would not show even after the first call.

I handle this with a helper that copies the bytes of the record into a `std::string`, and with a second marker in `dwFileDateLS`, the last field. Comparing the copies covers the whole record rather than one member. With the marker values `0x12345678` and `0x87654321` in place, a record that is cleared by the missing-file call differs from the copy and fails, whereas the present lines accept it. Comparing a handful of fields by name would be longer and would miss whichever field was left out.

After the successful read of `kernel32.dll` I make the missing-file call once more. This is the case a caller could really meet, where a record that holds good data is reused for another file. I also check `dwStrucVersion` against `0x00010000` and `dwFileType` against `VFT_DLL`. Together with the signature, these show that the block was copied at the right offset and that the file is a library. I do not expect any particular version number, as that depends on the machine.

In the library slot test, the present lines load a library that exists and never one that does not. The slot is documented to return none on failure, and the first load wins. Those two rules meet when a load fails: the slot has to stay empty, or the later load of `msimg32.dll` would be refused as a second one. I try a name that no library should have, expect a null result and an empty slot, and run the shut-down again before the existing sequence goes on. The real load that follows then also proves that the failure did not use up the slot.

While the library is loaded, I compare the handle with `GetModuleHandleW(library)` and with `Handle()`. At present `loaded` only has to be non-null, so a handle to the wrong module would be accepted at that line. `Handle()` is checked again after the refused load of the other library and after the shut-down. One more shut-down at the end confirms that releasing an emptied slot does nothing, which matters because the same function probably runs again when the program ends.

All of this stays within the calls the file already makes, the kernel functions available through the same headers, and the documented behaviour of the units. The one assumption I would still check is that `ModulePath` returns the path exactly as `GetModuleFileNameW` spells it, which its description as the full path of the module suggests.

@@ -22,6 +22,23 @@
 #include "utility/WexkitSysInfo.h"
 
 using namespace wexkit;
+
+namespace {
+
+// The system's own answer for the path of a module (none: the program). The buffer is as long as
+// the longest path the system knows, so the answer is not cut off.
+fw::UnicodeString SystemModulePath(HMODULE module) {
+  std::wstring buffer(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+  return fw::FromWide(buffer.c_str(), static_cast<int>(length));
+}
+
+// A copy of the whole record, to tell whether a later call wrote to any part of it.
+std::string RecordBytes(const VS_FIXEDFILEINFO& info) {
+  return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+}
+
+}  // namespace
 
 TEST(WindowsVersionCode, FromPlatformVersionAndTests) {
   struct Case {
@@ -99,6 +116,18 @@
   EXPECT_GE(f.ProcessorCount, 1u);
   EXPECT_EQ(f.PageSize, 4096u);
   EXPECT_EQ(f.AllocationGranularity, 65536u);
+  // What the system itself tells this program, besides the fixed figures and the lower limit.
+  SYSTEM_INFO plain{};
+  GetSystemInfo(&plain);
+  EXPECT_EQ(f.PageSize, plain.dwPageSize);
+  EXPECT_EQ(f.AllocationGranularity, plain.dwAllocationGranularity);
+  // A 32-bit program on a machine with many processors may get a different count from the native
+  // call; either answer is right.
+  SYSTEM_INFO native{};
+  GetNativeSystemInfo(&native);
+  EXPECT_TRUE(f.ProcessorCount == plain.dwNumberOfProcessors || f.ProcessorCount == native.dwNumberOfProcessors)
+      << f.ProcessorCount << " gathered, the system says " << plain.dwNumberOfProcessors << " or "
+      << native.dwNumberOfProcessors;
   EXPECT_TRUE(f.IsWinNT);
   // The kernel version matters for the 9x family; on NT it is expected to stay 0.
   EXPECT_EQ(f.KernelVersionHi, 0u);
@@ -140,11 +169,30 @@
   // Counts the set flags: exactly one belongs to a known version, and none to an unknown one.
   for (bool b : f.IsVersion) flags += b;
   EXPECT_EQ(flags, f.WindowsVersion == wvUnknown ? 0 : 1);
+  // The sum doesn't tell which flag is set: it has to be the one of the gathered version.
+  for (int code = wvUnknown + 1; code < WindowsVersionCount; ++code) {
+    EXPECT_EQ(f.IsVersion[code], code == f.WindowsVersion) << "version code " << code;
+  }
+  // Only NT 3.5 and 3.51 set this one, and the flags above exclude both.
+  EXPECT_FALSE(f.IsWinNT3);
+  // Asked directly, the library gives the same code as it gathered.
+  EXPECT_EQ(WindowsVersionCode(), f.WindowsVersion);
 }
 
 TEST(SystemFacts, NativeArchitecture) {
   SYSTEM_INFO si{};
   EXPECT_TRUE(NativeSystemInfo(si));
+  // True means that the record comes from the system's native call, so it has to agree with what
+  // that call says here.
+  SYSTEM_INFO own{};
+  GetNativeSystemInfo(&own);
+  EXPECT_EQ(si.wProcessorArchitecture, own.wProcessorArchitecture);
+  EXPECT_EQ(si.dwPageSize, own.dwPageSize);
+  EXPECT_EQ(si.dwAllocationGranularity, own.dwAllocationGranularity);
+  EXPECT_EQ(si.dwNumberOfProcessors, own.dwNumberOfProcessors);
+  // Both ways round: true for these two architectures and false for any other.
+  EXPECT_EQ(Is64BitWindows(), own.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+                                  own.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64);
   // A 64-bit program runs on 64-bit Windows only; a 32-bit one does when the system runs
   // it under WOW64.
   BOOL wow64 = FALSE;
@@ -161,18 +209,34 @@
   // Ties the test to the program's file name: it fails if the executable is renamed.
   EXPECT_NE(self.find(u"utility_tests"), fw::UnicodeString::npos) << fw::ToUtf8(self);
 
+  EXPECT_EQ(fw::ToUtf8(self), fw::ToUtf8(SystemModulePath(nullptr)));
+
   VS_FIXEDFILEINFO info{};
-  // A marker value, so that a write to the record by a failing call would show.
+  // Marker values in the first and the last field, so that a write to the record by a failing call
+  // would show.
   info.dwSignature = 0x12345678;
+  info.dwFileDateLS = 0x87654321;
+  const std::string marked = RecordBytes(info);
   // The test program carries no version resource: false, record untouched.
   EXPECT_FALSE(FixedFileVersion(self, info));
   EXPECT_EQ(info.dwSignature, 0x12345678u);
+  EXPECT_EQ(RecordBytes(info), marked);
+  // The same goes for a file that doesn't exist.
   EXPECT_FALSE(FixedFileVersion(u"C:\\no\\such\\file.dll", info));
+  EXPECT_EQ(RecordBytes(info), marked);
 
   // A system library that does carry a version resource, for the successful case.
   const fw::UnicodeString kernel = ModulePath(GetModuleHandleW(L"kernel32.dll"));
+  EXPECT_EQ(fw::ToUtf8(kernel), fw::ToUtf8(SystemModulePath(GetModuleHandleW(L"kernel32.dll"))));
   ASSERT_TRUE(FixedFileVersion(kernel, info)) << fw::ToUtf8(kernel);
   EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(info.dwStrucVersion, 0x00010000u);
+  EXPECT_EQ(info.dwFileType, static_cast<DWORD>(VFT_DLL));
+
+  // A failing call also leaves alone what an earlier successful one has filled in.
+  const std::string filled = RecordBytes(info);
+  EXPECT_FALSE(FixedFileVersion(u"C:\\no\\such\\file.dll", info));
+  EXPECT_EQ(RecordBytes(info), filled);
 }
 
 TEST(Shell, FreeShellItemId) {
@@ -217,16 +281,29 @@
     ASSERT_NE(shutDown, nullptr);
     ASSERT_FALSE(c.slot.Loaded());
     shutDown();  // nothing loaded: nothing to do
+    // A load that fails leaves the slot empty, so it doesn't count as the first load and the real
+    // one below still goes through.
+    EXPECT_EQ(c.slot.Load(L"wexkit_no_such_library.dll"), nullptr);
+    EXPECT_FALSE(c.slot.Loaded());
+    EXPECT_EQ(c.slot.Handle(), nullptr);
+    shutDown();  // still nothing to unload
     // Without this the last check of the round would prove nothing: a library held by someone else
     // would stay loaded after the slot lets go.
     ASSERT_EQ(GetModuleHandleW(library), nullptr);
     HMODULE loaded = c.slot.Load(library);
     ASSERT_NE(loaded, nullptr);
+    // The handle is the one the system knows the library by.
+    EXPECT_EQ(GetModuleHandleW(library), loaded);
+    EXPECT_TRUE(c.slot.Loaded());
     // A filled slot returns the handle it has and ignores the new name; the next check shows that
     // the other library was not loaded at all.
     EXPECT_EQ(c.slot.Load(other), loaded);  // the first load stays
     EXPECT_EQ(GetModuleHandleW(other), nullptr);
+    EXPECT_EQ(c.slot.Handle(), loaded);
     shutDown();
+    EXPECT_FALSE(c.slot.Loaded());
+    EXPECT_EQ(c.slot.Handle(), nullptr);
+    shutDown();  // the slot has forgotten the library: nothing to unload a second time
     EXPECT_FALSE(c.slot.Loaded());
     // The slot held the last reference. The second round relies on this too, as it loads the same
     // library again.
